The tests that expect a RunError each spell out their own try and catch, and they deal with a call that wrongly succeeds in three different ways. The DosStamp test fills in its dates field by field, with years counted from 1900 and months from 0, so its inputs are hard to compare with the expected stamps beside them. Please remove this repetition, so that a test states just the call, the expected code or the calendar date. Every case and expected value must stay. A call that wrongly succeeds must still fail its test, though the failure text may differ.

Four tests here ask the same question: which DOS code does a failing call carry? DanglingLinkExistsButCannotBeRead asks it of ReadTextLines, ReplaceThatCannotBeCreatedKeepsTheOldFile of ReplaceTextFile, DirectoryAndMissingFileGiveTheirCodes of DosStampOf, and the LineNumber test of ParseLineNumber. Each of them writes out its own try block and its own catch of RunError, although only the call and the expected constant differ.

The copies also disagree about a call that throws nothing. The first two reach FAIL(), which ends the test on the spot. The LineNumber loop uses ADD_FAILURE() and goes on to the next string. The DosStampOf test has a local lambda that returns 0, and a comment there explains that 0 matches none of the expected codes. All three approaches are correct, but a reader has to check each one separately to be sure that a wrongly successful call is caught.

The lambda in the DosStampOf test already has the right shape, because it turns the outcome into a plain int that EXPECT_EQ can compare. Its limitation is that DosStampOf is fixed inside it. I therefore lift the idea to the top of the anonymous namespace as a small function template, RunErrorCode, which takes any callable, runs it, and returns either e.Code() or 0. The explanation of the 0 moves there with it, so it is given once for all four tests.

I considered EXPECT_THROW, which would be shorter still, but it only checks the exception's type. These tests are about the code, and a missing file reported as access denied would then pass. A macro wrapping the whole try block would keep the code check, but a function returning an int is easier to read and leaves the comparison to EXPECT_EQ, where the expected constant stays in plain sight.

The zero is safe as a marker because the constants compared in these tests are all non-zero: kFileNotFound is 2, kPathNotFound is 3, kAccessDenied is 5 and kInvalidNumber is 106. The helper must catch RunError and no other type. A different exception leaves the try blocks today, and it leaves RunErrorCode in the same way, so the test still fails instead of having an unexpected error folded into the value 0.

Take the string "12x" in the LineNumber test. Today ParseLineNumber throws, the catch block compares e.Code() with 106, and the check passes. With the helper, RunErrorCode returns that same 106 and the same comparison passes. If ParseLineNumber ever accepted "12x", the present loop would report a bare failure followed by the string. The new line would report 0 against 106, again followed by the string, because I keep the streamed bad value. The loop still visits all five strings either way.

There is one small difference in control flow in the tests that use FAIL(). At present a ReplaceTextFile call that throws nothing ends its test before the last check, the one that reads the original file back. With EXPECT_EQ the failure is recorded and that last check runs as well. The test fails in both cases, and the additional information is useful, since the state of the old file is the test's other concern. When the call throws as expected, both checks run today and both still run.

In the DosStampOf test I keep a one-line lambda named code, now built on RunErrorCode. Its expectations call it with several paths, and repeating a nested lambda in each of them would bring back some of the noise I want to remove. The expectations themselves can then stay exactly as they are, together with the comment about ENOENT.

The other repetition is in the DosStamp test. It sets up a std::tm for the 2026 date, then resets and refills the same variable for three dates in 1980, and passes each one through ::timegm. The raw fields follow the struct's conventions, so December 2026 is written as 126 and 11, and a comment has to translate. The expected values beside them use the calendar month, for example 6u << 5 next to tm_mon = 5, which is easily mistaken for an error.

A second helper, UtcTime, takes the full year, the month counted from 1, and then the day, hour, minute and second, and does the subtraction in one place. For the middle date of 1980 the test now passes 1980, 6, 15, 12, 34, 56. The helper stores tm_year 80 and tm_mon 5, exactly the fields set by hand today, so ::timegm returns the same time. The month in the call is now the same 6 that stands in the expected value. For the 2026 date, 2026 and 12 become 126 and 11 in the same way.

Each call to UtcTime starts from a zeroed std::tm, so no field can carry over from the previous date, which is what the repeated tm = std::tm{} guards against today. The case of two seconds past midnight on 1 January 1980 leaves its hour and minute unset at present, and they become explicit zeros. Because ::timegm reads its argument as UTC, the helper does not depend on the TZ setting. That setting is still needed, since PackDosStamp works in local time, so the ::setenv and ::tzset calls stay where they are.

I stop short of a helper for the expected stamps. A function that packs year, month and day into bits would restate what PackDosStamp does, and the test would then compare one packing routine with another. The shifted literals are the independent evidence here, so they keep their values. What the tests have to pin down is unchanged: the same codes for the same failing calls, and the same stamps for the same moments. No new case is needed, because the existing checks exercise both helpers directly.

@@ -24,6 +24,27 @@
 namespace platform {
 namespace {
 
+// The DOS code of the RunError that `action` throws. Gives 0 when nothing is thrown, which matches
+// none of the expected codes, so a call that wrongly succeeds fails the test.
+template <typename Action>
+int RunErrorCode(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// The time of a calendar date in UTC: the year in full, the month and the day counted from 1.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+  return ::timegm(&tm);
+}
+
 class TempDir : public ::testing::Test {
  protected:
   std::string Write(const std::string& rel, const std::string& text) {
@@ -73,12 +94,7 @@
   ASSERT_EQ(::symlink("/nonexistent/target", (dir_ + "/LINK.K7R").c_str()), 0);
   // The link itself is an entry and so exists; reading goes on to its target, which is missing.
   EXPECT_TRUE(FileExists("LINK.K7R", dir_));
-  try {
-    ReadTextLines(dir_ + "/LINK.K7R");
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), kFileNotFound);
-  }
+  EXPECT_EQ(RunErrorCode([&] { ReadTextLines(dir_ + "/LINK.K7R"); }), kFileNotFound);
 }
 
 using Files = TempDir;
@@ -110,27 +126,13 @@
 TEST_F(Files, ReplaceThatCannotBeCreatedKeepsTheOldFile) {
   // The replacement's directory is a file: the write fails with a code, the original stays.
   auto p = Write("REC.DAT", "old\r\n");
-  try {
-    ReplaceTextFile(p + "/sub", {"new"});
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), kPathNotFound);
-  }
+  EXPECT_EQ(RunErrorCode([&] { ReplaceTextFile(p + "/sub", {"new"}); }), kPathNotFound);
   EXPECT_EQ(ReadTextLines(p), std::vector<std::string>{"old"});
 }
 
 TEST_F(Files, DirectoryAndMissingFileGiveTheirCodes) {
   ::mkdir((dir_ + "/D.K7R").c_str(), 0755);
-  // Gives 0 when nothing is thrown, which matches none of the expected codes, so a call that
-  // wrongly succeeds fails the test.
-  auto code = [](const std::string& p) {
-    try {
-      DosStampOf(p);
-    } catch (const RunError& e) {
-      return e.Code();
-    }
-    return 0;
-  };
+  auto code = [](const std::string& p) { return RunErrorCode([&] { DosStampOf(p); }); };
   EXPECT_EQ(code(dir_ + "/D.K7R"), kAccessDenied);
   EXPECT_EQ(code(dir_ + "/MISSING"), kFileNotFound);
   // A missing directory and a missing file both give ENOENT, hence the same code.
@@ -142,11 +144,7 @@
 TEST(DosStamp, PacksLocalTimeAndClampsTheRange) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  // 2026-12-20 05:34:27 UTC
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-  tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 20, tm.tm_hour = 5, tm.tm_min = 34, tm.tm_sec = 27;
-  std::time_t t = ::timegm(&tm);
+  std::time_t t = UtcTime(2026, 12, 20, 5, 34, 27);
   // The date half holds years since 1980 (2026 - 1980 = 46), then the month from 1, then the day.
   std::uint32_t date = (46u << 9) | (12u << 5) | 20u;
   // Seconds are stored halved in five bits: 27 becomes 13, and the odd second is lost.
@@ -155,15 +153,11 @@
   // 1 January 1980 is 0 << 9 | 1 << 5 | 1 = 33 in the date half, and 33 * 65536 = 2162688.
   EXPECT_EQ(PackDosStamp(0), 2162688u);  // 1970 clamps to 1 January 1980
   // Inside 1980 itself nothing is clamped: year 0 of the stamp packs like any other.
-  tm = std::tm{};
-  tm.tm_year = 80, tm.tm_mon = 5, tm.tm_mday = 15, tm.tm_hour = 12, tm.tm_min = 34, tm.tm_sec = 56;
-  EXPECT_EQ(PackDosStamp(::timegm(&tm)), ((6u << 5 | 15u) << 16) | (12u << 11 | 34u << 5 | 28u));
-  tm = std::tm{};
-  tm.tm_year = 80, tm.tm_mon = 0, tm.tm_mday = 1, tm.tm_sec = 2;
-  EXPECT_EQ(PackDosStamp(::timegm(&tm)), (1u << 5 | 1u) << 16 | 1u);
-  tm = std::tm{};
-  tm.tm_year = 80, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 59;
-  EXPECT_EQ(PackDosStamp(::timegm(&tm)), ((12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
+  EXPECT_EQ(PackDosStamp(UtcTime(1980, 6, 15, 12, 34, 56)),
+            ((6u << 5 | 15u) << 16) | (12u << 11 | 34u << 5 | 28u));
+  EXPECT_EQ(PackDosStamp(UtcTime(1980, 1, 1, 0, 0, 2)), (1u << 5 | 1u) << 16 | 1u);
+  EXPECT_EQ(PackDosStamp(UtcTime(1980, 12, 31, 23, 59, 59)),
+            ((12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
   // This time falls in 2128. The seven year bits end at 127, that is 2107, so the date stops at 31
   // December 2107; only the date half is compared.
   EXPECT_EQ(PackDosStamp(static_cast<std::time_t>(5000000000LL)) >> 16,
@@ -176,14 +170,8 @@
   // The largest 32-bit value, so every packed stamp can be read back; the last bad case below lies
   // beyond it.
   EXPECT_EQ(ParseLineNumber("4294967295"), 4294967295LL);
-  for (const char* bad : {"", "abc", "12x", "1 2", "99999999999"}) {
-    try {
-      ParseLineNumber(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Code(), kInvalidNumber) << bad;
-    }
-  }
+  for (const char* bad : {"", "abc", "12x", "1 2", "99999999999"})
+    EXPECT_EQ(RunErrorCode([&] { ParseLineNumber(bad); }), kInvalidNumber) << bad;
 }
 
 TEST(CommandLine, LongOptionsAreTakenOutBeforeParametersAreCounted) {
